The orderly stop test of the sender thread still passes if the flows handed over before the stop request are lost, because the last batch repeats those same flows. The test should fail in that case, since exporting everything captured before a stop is the point of an orderly stop.

The test hands over an early table with two TCPv4 flows, requests the stop and later hands over a last batch of three. The existing comment says that the two early flows are among those three. `tcpV4Flows` derives its keys from the index alone, so the merge folds the early flows into the last batch. The final checks see only "T", "D", "T" and a total of 3 records, and the last batch produces both by itself.

Suppose the early table were dropped on its way to the last cycle. Under the present lines the three TCP flows of the last batch still give one data packet with a Count of 3, so both expectations hold and the loss goes unnoticed. When the early table also carries two UDPv4 flows that come in no other batch, a correct sender gives "T", "D3", "D2", "T" and 5 records. With the early table lost, the result is "T", "D3", "T" and 3 records, and both expectations fail.

I keep the two TCP flows in the early table, because the overlap is useful: it still shows that flows with the same key are exported once across the two batches. Replacing them with flows of another kind would give that up. Comparing byte or packet totals of the merged TCP records would be another way to notice the loss, but it ties this test to the record layout, while the header's `count` is already read here. Putting the count into each packet's label also shows which data packet is short, which a bare "D" cannot do.

The order of the data packets needs care. Flow kinds are handled in kind order, with TCPv4 before UDPv4, and the flow budget test already expects a TCP packet before a UDP packet between the two templates. Both kinds are IPv4, so their data packets belong in that same place. I keep the record total as a separate check, now 5, and its comment has to explain the new sum.

@@ -97,7 +97,10 @@
   udpInitialize(run, exporter);
   startSender();
   BatchFlowTables early;
+  // The last batch repeats the TCP flows; the UDP flows come only here, so that the loss of this
+  // batch would show.
   early.of<FlowKind::TCPv4>() = tcpV4Flows(2, run.runStartTime + 1);
+  early.of<FlowKind::UDPv4>() = udpV4Flows(2, run.runStartTime + 1);
   grouper.handOverTables(std::move(early));
 
   const auto requested = std::chrono::steady_clock::now();
@@ -114,11 +117,14 @@
   std::vector<std::string> packets;
   std::size_t records = 0;
   for (const Datagram& packet : receiver.receiveAll()) {
-    packets.push_back(headerOf(packet).flowSetId == 0 ? "T" : "D");
-    if (headerOf(packet).flowSetId != 0) records += headerOf(packet).count;
+    const ExportHeader header = headerOf(packet);
+    packets.push_back(header.flowSetId == 0 ? "T" : "D" + std::to_string(header.count));
+    if (header.flowSetId != 0) records += header.count;
   }
-  EXPECT_EQ(packets, (std::vector<std::string>{"T", "D", "T"}));
-  EXPECT_EQ(records, 3u);  // the two early flows are among the three of the last batch
+  EXPECT_EQ(packets, (std::vector<std::string>{"T", "D3", "D2", "T"}));
+  // The two early TCP flows are among the three of the last batch; the two early UDP flows add
+  // to them.
+  EXPECT_EQ(records, 5u);
   EXPECT_EQ(senderMessages().back(), "Stop requested, last flows sent, stopping sender thread.");
 }
 
